The deep nesting test parses its message and checks the assembled bytes against the expected text, but it stops there. The library's own output at this depth is not read back, so a parser that fails on it, or recurses once per level on it, goes unnoticed.

The test should also parse the assembled bytes on the small stack. It should check that this parse succeeds, that the tree is as deep as the first one, and that the innermost body is still "leaf". The existing checks stay. The recorded time will include the extra work.

RunOnSmallStack calls AssemblePartObject on the root and stores in assembledAsExpected whether the bytes equal job->message->assembled. After that, the assembled object is not used as input to anything. The test therefore proves that the output has the expected bytes, but not that ParsePartObject can read those bytes back at this depth. A host that saves a message and opens it again depends on exactly that step.

The second parse is not just a repeat of the first. The assembled text has its Content-Type field folded, so the boundary parameter sits on a continuation line at each multipart level. If the boundary lookup mishandled a folded field, or unfolding cost stack once per level, the present checks would all still pass. With the new step, a lost boundary at the root leaves reparsedDepth at 0 instead of kLevels, and a stack overflow ends the thread and the test program with it.

I pass the assembled data object itself to ParsePartObject, instead of copying job->message->assembled into a fresh data object. The existing comparison already ties the two byte for byte, and using the object directly exercises what a host would do with it. The call is guarded by a check that assembled is not null. If assembling gives nothing, reparsed keeps its starting value E_UNEXPECTED and the expectation fails with a clear value.

The second tree has to be walked to learn its depth, because a search for the leaf would only show that the leaf exists somewhere. The present walk is written inline, and copying its list and count handling would leave two versions to keep in step. I move the single step into OnlyChild, which returns the one child of a part or null when the list does not hold exactly one. Each walk then becomes a short while loop. I do not move the whole walk into a function, because the first walk also tracks parent for the later FindParentPart check, and the second has no use for it.

The first walk keeps its result. Take a message with two multipart levels around a leaf. Today the root reports a count of 1 and depth becomes 1, the inner level reports 1 and depth becomes 2, and the leaf reports 0 and the loop breaks. With OnlyChild the first two calls return a child and the third returns null, so depth is again 2, and part and parent end on the same objects. Parsing the assembled form of that message should give reparsedDepth 2 and the body "leaf".

One failure path improves. Today, if the count is 1 but get_Part gives no child, part becomes null and the next pass dereferences it. In the new loop a null child ends the walk, so the depth comes out short and EXPECT_EQ reports it. The return codes of get_MimeParts and get_PartsCount stay unchecked, as they are now.

The test should pin down three results: S_OK from the second parse, kLevels for its depth, and "leaf" for its innermost body. I do not compare a second assembly with the first. Whether a line break after the outermost closing delimiter survives another round is a separate question about the text that follows a multipart. It would need its own small test, and it has nothing to do with depth.

The second tree is held by ComPtr variables inside the same block, so it is also released on the small stack before the thread function returns. Both trees are alive together for a while, which raises peak memory, probably by about the size of the first tree. The value in out.seconds will grow because the block now includes another parse and walk. Anyone comparing the recorded property across runs should expect that step.

@@ -65,6 +65,10 @@
   size_t depth = 0;
   std::string leafBody;
   bool assembledAsExpected = false;
+  // The same three results for a second tree, parsed from the assembled bytes.
+  HRESULT reparsed = E_UNEXPECTED;
+  size_t reparsedDepth = 0;
+  std::string reparsedLeafBody;
   HRESULT bySubtype = E_UNEXPECTED;
   bool foundTheLeaf = false;
   HRESULT parent = E_UNEXPECTED;
@@ -80,6 +84,17 @@
   const DeepMessage* message;
   Outcome outcome;
 };
+
+// The only child of `part`, or null when its list does not hold exactly one.
+ComPtr<IEMSMimePart> OnlyChild(IEMSMimePart* part) {
+  ComPtr<IEMSMimeParts> parts;
+  part->get_MimeParts(parts.put());
+  LONG count = 0;
+  parts->get_PartsCount(&count);
+  ComPtr<IEMSMimePart> child;
+  if (count == 1) parts->get_Part(0, child.put());
+  return child;
+}
 
 // Everything runs here, on the small stack, releases included.
 void RunOnSmallStack(Job* job) {
@@ -103,15 +118,8 @@
     // Stops at the first part whose list does not hold exactly one child; the leaf holds none.
     // Each pass keeps the current part as parent, so after the loop parent is the innermost
     // multipart level.
-    for (;;) {
-      ComPtr<IEMSMimeParts> parts;
-      part->get_MimeParts(parts.put());
-      LONG count = 0;
-      parts->get_PartsCount(&count);
-      if (count != 1) break;
+    while (ComPtr<IEMSMimePart> child = OnlyChild(part.get())) {
       parent = part;
-      ComPtr<IEMSMimePart> child;
-      parts->get_Part(0, child.put());
       part = child;
       ++out.depth;
     }
@@ -125,6 +133,20 @@
     ComPtr<IEMSDataObject> assembled;
     root->AssemblePartObject(assembled.put());
     out.assembledAsExpected = assembled && SpanBytes(assembled.get()) == job->message->assembled;
+
+    // Read the library's own output back. Its Content-Type fields are folded, a form that the
+    // first parse does not meet; the tree must come out just as deep, with the same leaf.
+    ComPtr<IEMSMimePart> again;
+    PvCreateInstance(CLSID_EMSMimePart, nullptr, IID_IEMSMimePart, again.put_void());
+    if (assembled) out.reparsed = again->ParsePartObject(assembled.get());
+    ComPtr<IEMSMimePart> last = again;
+    while (ComPtr<IEMSMimePart> child = OnlyChild(last.get())) {
+      last = child;
+      ++out.reparsedDepth;
+    }
+    ComPtr<IEMSDataObject> lastBody;
+    last->get_BodyObject(lastBody.put());
+    if (lastBody) out.reparsedLeafBody = SpanBytes(lastBody.get());
 
     ComPtr<IEMSMimePart> found;
     // 18 is the code this test expects to match the innermost text/plain leaf.
@@ -171,6 +193,9 @@
   EXPECT_EQ(out.depth, kLevels);
   EXPECT_EQ(out.leafBody, "leaf");
   EXPECT_TRUE(out.assembledAsExpected);
+  EXPECT_EQ(out.reparsed, S_OK);
+  EXPECT_EQ(out.reparsedDepth, kLevels);
+  EXPECT_EQ(out.reparsedLeafBody, "leaf");
   EXPECT_EQ(out.bySubtype, S_OK);
   EXPECT_TRUE(out.foundTheLeaf);
   EXPECT_EQ(out.parent, S_OK);
